The parameterised lost.exe test and the helper test each carry their own copy of the same steps: installing the game with a prepared lost.exe, giving the game up, going back to the menu, and checking the exit status and the menu shot. The copies can drift apart, and they hide what each test is really about. Have these steps written once and used by both tests, with the same key scripts and no check lost. A menu shot that does not match should also report where it first differs, as the message shot already does, and either report should name the shot.

Both tests follow one story. They fill a GameDirectory with the shipped files, put a file of their own in place as lost.exe, start a game, give it up with F10 and Enter, press Space to leave the computer's message, and compare menu.png with menu_screen(). Each test spells all of this out. What is particular to each one, the kind of lost.exe in the first and the surviving helper process in the second, sits between lines that are the same in substance.

The copies already differ in small ways. The parameterised test opens lost.exe with std::ios::binary, while the helper test uses the default mode. That makes no difference on a POSIX system, but a reader has to stop and decide whether it was meant. The remark that F10 takes effect only once the line being typed is ended stands in the first test only, although the second relies on the same key sequence. Anyone who changes how a game is given up has to find and change two scripts.

The reports are uneven too. When lost.png is wrong, the check prints the result of first_difference. When menu.png is wrong, both tests say only that a comparison was false. The menu is as much a part of the promise as the message is, so its failure should be as easy to read. Giving both shots the same comparison solves this and removes more repetition at the same time.

I want three small functions in the anonymous namespace, ahead of the test class. install_game fills the directory and puts a LostProgram in place as lost.exe. expect_shot compares a named shot with a ScreenModel. expect_back_to_menu plays the common script and checks the exit status and the menu. A shared fixture class is the obvious alternative, but the first test is built on TestWithParam and the second is a plain TEST. A common base would mean changing how the second is declared, and probably its reported name as well, for little gain. Free functions taking the directory leave both declarations alone.

The two scripts are not quite equal, because only the parameterised test takes a shot while the message is up. I could take lost.png in both tests, but then the helper test would either produce a picture nobody examines or gain a check that has nothing to do with its subject. So expect_back_to_menu takes an optional piece of script that runs at that moment, empty by default. The helper test passes nothing and keeps exactly the steps it has.

Take the parameterised test, and write D for the directory that shot_path uses. After kIntoGame, the present script is key F10, key Enter, shot D/lost.png, key Space, shot D/menu.png, each on its own line. With the shared function, the caller passes the line shot D/lost.png, and it lands between key Enter and key Space, so the text is the same character for character. For the helper test the inserted piece is empty, and the script is again key F10, key Enter, key Space, shot D/menu.png. The inserted text has to end its own last line, which the comment on the function should say.

For the report, suppose the top-left pixel of menu.png has the wrong colour. At present the output shows the failed expression and nothing about the position. Through expect_shot it also says "menu.png differs first at pixel (0, 0)". For lost.png the text gains the name of the shot in front of the words it has now. The comparison itself remains exact equality of two Image values, so no mismatch that fails today can slip through.

install_game has to keep both branches of the present set-up: an empty script makes a directory, and anything else is written and then given its permissions. The order matters, because the stream is a temporary that closes at the end of its statement, before fs::permissions runs and before the game starts. The helper test needs pid_file before it can compose its script, which works because dir.io() is known as soon as the GameDirectory is constructed, before anything is installed. It passes kExecutable, the same permissions it sets now.

One order does change. In the parameterised test the menu is now compared before the message shot, because the menu check belongs to the shared function. When both are wrong, the failures appear the other way round, and both are still reported because these are EXPECT checks. A failure inside a shared function also carries that function's line number, but the name of the running test still tells which case it came from. I therefore see no need for extra tracing.

The snapshot must still be taken after install_game and before the game runs, or changed_files would count the installation itself. The checks on the helper process stay in their own test, since they are its whole point. No new test is needed, because the existing cases exercise all three functions, including both branches of install_game as long as a directory remains among the parameters. What has to hold is that every present check still runs: exit status, both shots, unchanged files, and a helper that is still alive.

@@ -29,28 +29,45 @@
 constexpr fs::perms kPlain =
     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
 
+// Fills `dir` with the shipped game, `program` standing in as its lost.exe.
+void install_game(GameDirectory& dir, const LostProgram& program) {
+  dir.install_shipped_files();
+  const fs::path lost = dir.game() / "lost.exe";
+  if (program.script.empty()) {
+    fs::create_directory(lost);
+  } else {
+    std::ofstream(lost, std::ios::binary) << program.script;
+    fs::permissions(lost, program.perms);
+  }
+}
+
+void expect_shot(const GameDirectory& dir, const std::string& name,
+                 const kravit_test::ScreenModel& want) {
+  const Image got = dir.shot(name);
+  EXPECT_TRUE(got == want.image())
+      << name << " differs first at " << kravit_test::first_difference(got, want.image());
+}
+
+// Gives a game up and leaves the computer's message for the menu.
+// `at_message`: whole script lines to run while the message is up.
+void expect_back_to_menu(const GameDirectory& dir, const std::string& at_message = {}) {
+  // F10 takes effect once the line being typed is ended.
+  const Outcome o = dir.run(kIntoGame + "key F10\nkey Enter\n" + at_message +
+                            "key Space\nshot " + dir.shot_path("menu.png") + "\n");
+  EXPECT_EQ(o.exit_status, 0) << o.standard_error;
+  expect_shot(dir, "menu.png", kravit_test::menu_screen());
+}
+
 class LostProgramTest : public ::testing::TestWithParam<LostProgram> {};
 
 TEST_P(LostProgramTest, GivingUpStillEndsInTheComputersMessage) {
   GameDirectory dir;
-  dir.install_shipped_files();
-  const fs::path lost = dir.game() / "lost.exe";
-  if (GetParam().script.empty()) {
-    fs::create_directory(lost);
-  } else {
-    std::ofstream(lost, std::ios::binary) << GetParam().script;
-    fs::permissions(lost, GetParam().perms);
-  }
+  install_game(dir, GetParam());
   const auto before = dir.snapshot();
-  // F10 takes effect once the line being typed is ended.
-  const Outcome o = dir.run(kIntoGame + "key F10\nkey Enter\nshot " + dir.shot_path("lost.png") +
-                            "\nkey Space\nshot " + dir.shot_path("menu.png") + "\n");
-  EXPECT_EQ(o.exit_status, 0) << o.standard_error;
+  expect_back_to_menu(dir, "shot " + dir.shot_path("lost.png") + "\n");
   kravit_test::ScreenModel won(kravit_test::kBlue);
   won.text(12, 30, "Компьютер выиграл!!!!!"_866, 14);
-  EXPECT_TRUE(dir.shot("lost.png") == won.image())
-      << "differs first at " << kravit_test::first_difference(dir.shot("lost.png"), won.image());
-  EXPECT_TRUE(dir.shot("menu.png") == kravit_test::menu_screen().image());
+  expect_shot(dir, "lost.png", won);
   EXPECT_EQ(changed_files(before, dir.snapshot()), kNoFile);
 }
 
@@ -70,15 +87,11 @@
 // in the background when it ends (here: a sleep of 10 s at most).
 TEST(LostProgramLeavesAHelper, TheGameGoesOnOnceLostExeHasEnded) {
   GameDirectory dir;
-  dir.install_shipped_files();
   const auto pid_file = dir.io() / "helper.pid";
-  std::ofstream(dir.game() / "lost.exe")
-      << "#!/bin/sh\nsleep 10 2>/dev/null &\necho $! > '" << pid_file.string() << "'\nexit 0\n";
-  fs::permissions(dir.game() / "lost.exe", kExecutable);
-  const Outcome o = dir.run(kIntoGame + "key F10\nkey Enter\nkey Space\nshot " +
-                            dir.shot_path("menu.png") + "\n");
-  EXPECT_EQ(o.exit_status, 0) << o.standard_error;
-  EXPECT_TRUE(dir.shot("menu.png") == kravit_test::menu_screen().image());
+  const std::string script =
+      "#!/bin/sh\nsleep 10 2>/dev/null &\necho $! > '" + pid_file.string() + "'\nexit 0\n";
+  install_game(dir, LostProgram{"LeavesAHelper", script, kExecutable});
+  expect_back_to_menu(dir);
 
   const std::string pid_text = file_bytes(pid_file);
   ASSERT_FALSE(pid_text.empty()) << "lost.exe never ran";
